When one of the loopback helpers cannot create, bind, connect or send on a test client's socket, the failure hardly helps. It shows two result values or "send failed", without the system's reason or the socket concerned, which is hard to trace in a test with hundreds of clients. Refused socket options, for buffer sizes and for closing with a reset, are not noticed at all, so a test may check something other than it claims. Such failures should state the failed call, the socket's address where it has one, and the system's reason. Refused options should fail the test too.

These helpers record their failures as GoogleTest expectations and let the calling test go on. The recorded text is therefore nearly all that a person has to work with afterwards. Today that text is thin. `UnlistenedSocket` and `ConnectClient` compare a `NetResult` with `Success`, and that enum has only `Success` and `GenericError`, so a mismatch says that something went wrong and nothing about what. Only the client's `Bind` adds a detail, the source address. `SendAll` says "send failed" and stops there.

Two other calls do not report at all. `SetBuffer` and `ResetAndClose` call `setsockopt` and drop its result. If the buffer size is refused, the client keeps the system's default, and a test that relies on a small receive buffer to hold the server back no longer tests that. If the linger option is refused, `Close` performs an ordinary close, and a test about resets exercises an orderly shutdown instead. In both cases the test either fails somewhere else or passes for the wrong reason.

The networking layer already offers what is missing. `Platform.h` declares `LastSocketErrorText`, the text of the last failed socket call's error, and `Endpoint.h` declares `Describe`, which writes an endpoint as "[ip:port]". The remaining work is to combine them in one place and to have the reporting helpers use it. I include `Platform.h` directly, because the file now calls something that this header declares.

The central piece is `Done`, which turns an outcome into a `testing::AssertionResult`. On success it returns `AssertionSuccess()` and does nothing else, so a test that opens hundreds of clients pays no extra system calls. On failure it composes the name of the call, the socket and the reason. A thin overload accepts a `NetResult`, so the calls on `hNet::Socket` and the raw socket calls share the same wording.

The order inside `Done` matters. Naming the socket takes `getsockname` and `getpeername`, and the second one fails whenever the socket is not connected, which is exactly the case after a failed connect. That failure would replace the error that I want to show. So `Done` copies the reason into a string first and calls `NameOf` afterwards. This is also why I prefer a function to streaming `LastSocketErrorText()` after each `EXPECT_EQ`: the order is settled once instead of at every place.

`NameOf` has a trap of its own. The `Endpoint` constructor that takes a `sockaddr` reads anything that is not `AF_INET` as `AF_INET6`, so a zeroed storage would come out as a plausible but false IPv6 address. I therefore build an `Endpoint` only after the call that fills the storage has succeeded. If `getsockname` fails, as it does for a socket that was never created, the name is "a socket without an address". If `getpeername` fails, only the socket's own address is given.

Take a client from 127.0.1.1 that connects to port 6112 while nothing listens there. Under the present lines the output is the `EXPECT_EQ` mismatch between two `NetResult` values, with neither the port number nor the client's address. Under the new lines the expectation holds a text such as "connect failed on [127.0.1.1:40000]: Connection refused", followed by "to 127.0.0.1 port 6112". The 40000 stands for whatever local port the system picked, and the wording of the reason is the system's own. Since `Bind` comes before `Connect`, the client's address is normally known by then.

For `SendAll`, suppose a test sends 100000 bytes, the first `send` takes 60000, and the next one returns -1 because the server has reset the connection. Today the message contains the comparison of -1 with 0 and "send failed". Afterwards it reads along the lines of "send failed on [127.0.1.1:40000]: Connection reset by peer", with "after 60000 of 100000 bytes" behind it. The count shows whether the server gave up at once or in the middle of the data. The loop itself, its advance of `sent` and the early return on a failed assertion stay as they are. The comment that names `ASSERT_GT` has to change, because the macro becomes `ASSERT_TRUE`.

The two options go through `SetOption`, a small template over the value's type, since one value is an `int` and the other a `linger`. It passes the same level, pointer cast and size as the present calls. `SetBuffer` adds which buffer was meant and the requested size, so a refusal of 4096 bytes for receiving ends in "for a receive buffer of 4096 bytes". I do not read the size back and compare it, because systems are free to round or double it, and an exact comparison would fail on healthy machines.

Reporting refused options is the one part that can turn a passing test into a failing one, so I consider who calls these helpers. The flood tests connect a client with a 4096-byte receive buffer, the churn test sets the same size on a socket, and the server tests reset one client out of several hundred. These are ordinary requests on sockets that are presumably open, and a system should grant them. A test that calls `ResetAndClose` on a socket it has already closed would now fail, and that still has to be checked among the callers. I would call such a test mistaken, because no reset is sent in that case.

I keep these as non-fatal expectations. `ConnectClient` returns a socket, so a fatal assertion cannot be used in it anyway, and the helpers' convention is that the calling test keeps running. The consequence is that a failed `Create` is followed by failures of `Bind`, `Connect` and `SetBlocking` on the same unusable socket. That is already so today, but now the first message carries the real cause, so the later ones are easy to recognise as consequences.

One limit remains. `LastSocketErrorText` reports the last failed socket call, so the reason is only as good as what the networking layer leaves behind. If `Bind` turns down an address that did not resolve without asking the system, the reason may belong to an earlier call. For that case I keep the source text in the bind message, so that a misspelt address is still recognisable. It also has to be checked that `Connect`, which makes the socket non-blocking again afterwards, does not disturb the error on any platform; on POSIX a successful call normally leaves it alone.

The opening comment should say what a reader can now expect of a failure, so it gains a sentence about it. It should also state that a receive which comes back empty is not a failure. Tests may well wait for silence or for a close, and reporting those would break them, so I leave receiving out of this on purpose.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Calling `SetBuffer` on a default-constructed `hNet::Socket` should record exactly one failure that contains "setsockopt failed on a socket without an address". `ConnectClient` towards the port of an `UnlistenedSocket` should record one that contains "connect failed on". On the good path, a plain `ConnectClient` and `SendAll` against a listening server should record nothing, which the existing tests already exercise.

@@ -4,7 +4,8 @@
  * helpers for frames, counts and time stamps. ReceiveSome is the one read primitive: it waits with
  * WaitFor, then takes what a single recv gives. ReceiveExactly loops over it against a deadline.
  * Failures are recorded as GoogleTest expectations, not returned, so the calling test keeps
- * running.
+ * running. A recorded failure names the call, the socket and the system's reason. A receive that
+ * comes back empty is no failure here: tests also wait for silence or for a close.
  */
 #include "support/Loopback.h"
 
@@ -15,19 +16,68 @@
 
 #include "Endpoint.h"
 #include "LoopbackPeople.h"
+#include "Platform.h"
 
 namespace support {
+
+namespace {
+
+// The socket's own address, and its peer's while it is connected, so that one client among
+// hundreds can be told apart.
+std::string NameOf(const hNet::Socket& socket) {
+    sockaddr_storage address{};
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    // An Endpoint made from storage that no call has filled would show a false address.
+    if (getsockname(socket.GetHandle(), raw, &length) != 0) {
+        return "a socket without an address";
+    }
+    std::string name = hNet::Describe(hNet::Endpoint(raw));
+    length = sizeof(address);
+    if (getpeername(socket.GetHandle(), raw, &length) == 0) {
+        name += " connected to " + hNet::Describe(hNet::Endpoint(raw));
+    }
+    return name;
+}
+
+// The outcome of a socket call, for EXPECT_TRUE and ASSERT_TRUE. To be asked right after the call,
+// while the system's reason is still that of the call.
+testing::AssertionResult Done(bool success, const hNet::Socket& socket, const char* call) {
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    // Read before NameOf, whose own socket calls can fail and replace the reason.
+    const std::string reason = hNet::LastSocketErrorText();
+    return testing::AssertionFailure()
+           << call << " failed on " << NameOf(socket) << ": " << reason;
+}
+
+testing::AssertionResult Done(hNet::NetResult result, const hNet::Socket& socket,
+                              const char* call) {
+    return Done(result == hNet::NetResult::Success, socket, call);
+}
+
+template <typename Value>
+testing::AssertionResult SetOption(const hNet::Socket& socket, int option, const Value& value) {
+    const int result = setsockopt(socket.GetHandle(), SOL_SOCKET, option,
+                                  reinterpret_cast<const char*>(&value), sizeof(value));
+    return Done(result == 0, socket, "setsockopt");
+}
+
+}  // namespace
 
 hNet::Socket UnlistenedSocket() {
     hNet::Socket socket;
-    EXPECT_EQ(socket.Create(), hNet::NetResult::Success);
-    EXPECT_EQ(socket.Bind(hNet::Endpoint("127.0.0.1", 0)), hNet::NetResult::Success);
+    EXPECT_TRUE(Done(socket.Create(), socket, "create"));
+    EXPECT_TRUE(Done(socket.Bind(hNet::Endpoint("127.0.0.1", 0)), socket, "bind"))
+        << "to 127.0.0.1";
     return socket;
 }
 
 void SetBuffer(const hNet::Socket& socket, int option, int bytes) {
-    setsockopt(socket.GetHandle(), SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes),
-               sizeof(bytes));
+    EXPECT_TRUE(SetOption(socket, option, bytes))
+        << "for a " << (option == SO_SNDBUF ? "send" : "receive") << " buffer of " << bytes
+        << " bytes";
 }
 
 std::string NextPersonAddress() {
@@ -40,16 +90,18 @@
 hNet::Socket ConnectClient(std::uint16_t port, int receiveBuffer, const char* from) {
     const std::string source = from != nullptr ? from : NextPersonAddress();
     hNet::Socket client;
-    EXPECT_EQ(client.Create(), hNet::NetResult::Success);
+    EXPECT_TRUE(Done(client.Create(), client, "create"));
     // The buffer size is set before binding and connecting, so it is in place when the connection
     // is made.
     if (receiveBuffer > 0) {
         SetBuffer(client, SO_RCVBUF, receiveBuffer);
     }
-    EXPECT_EQ(client.Bind(hNet::Endpoint(source.c_str(), 0)), hNet::NetResult::Success) << source;
-    EXPECT_EQ(client.Connect(hNet::Endpoint("127.0.0.1", port)), hNet::NetResult::Success);
+    EXPECT_TRUE(Done(client.Bind(hNet::Endpoint(source.c_str(), 0)), client, "bind"))
+        << "to " << source;
+    EXPECT_TRUE(Done(client.Connect(hNet::Endpoint("127.0.0.1", port)), client, "connect"))
+        << "to 127.0.0.1 port " << port;
     // Blocking, so SendAll's send waits for buffer room.
-    EXPECT_EQ(client.SetBlocking(true), hNet::NetResult::Success);
+    EXPECT_TRUE(Done(client.SetBlocking(true), client, "making it blocking"));
     return client;
 }
 
@@ -58,9 +110,10 @@
     while (sent < bytes.size()) {
         const auto result =
             send(socket.GetHandle(), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        // ASSERT_GT returns from SendAll only; the calling test continues with the failure
+        // ASSERT_TRUE returns from SendAll only; the calling test continues with the failure
         // recorded.
-        ASSERT_GT(result, 0) << "send failed";
+        ASSERT_TRUE(Done(result > 0, socket, "send"))
+            << "after " << sent << " of " << bytes.size() << " bytes";
         sent += static_cast<std::size_t>(result);
     }
 }
@@ -109,8 +162,8 @@
     option.l_onoff = 1;
     // Linger on with a zero time makes the close send a reset and drop unsent data.
     option.l_linger = 0;
-    setsockopt(socket.GetHandle(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
-               sizeof(option));
+    EXPECT_TRUE(SetOption(socket, SO_LINGER, option))
+        << "so the close may be an orderly one instead of a reset";
     socket.Close();
 }
 
